When a shipped scene file names something that is missing, the failure is hard to trace back to the file. A file that is not shipped is reported with a raw byte offset. A system font, an unknown sound or a missing catalogue key comes with no position at all, and a scene file that does not parse fails without a reason. These failures should say where the problem stands as file and line, counted from 1, and a parse failure should also say what is wrong. What passes and what fails for the shipped files must stay the same.

The checks on shipped scene files already find the right problems, but they say little about where those problems are. The check for named files takes `el.offset_debug()`, stores it in an `int` called `line`, and prints it as "(byte N)". The variable name promises a line, the message admits to a byte, and an editor opens files by line. Whoever reads the failure has to convert the number by hand or search for the attribute value, which may occur several times in one file.

The other failures give less. The system font message carries the tag and the element's `name` attribute, which may be empty. The sound message carries the tag and the sound name. The catalogue message starts with the file and names the key and the language code. None of these three has a position, although the byte offset of the element is already known at that point, and that of the key is known while the text is scanned.

The parse step has a similar gap. `ASSERT_TRUE(doc.load_file(...))` turns the parse result into a bool and drops the rest. pugixml's `xml_parse_result` holds a description and the offset where parsing stopped, and those two facts are what someone fixing a broken file needs. Today the trace names the file and the assertion says only that the value is false.

All of these messages need the same conversion, so I want one helper, `placeOf`, that takes the file name, its content and a byte offset and returns "file:line". Terminals and editors commonly recognise that form. Counting the newlines before the offset and adding one is enough. A CRLF file needs no special treatment, because each of its line ends contains exactly one newline character.

The conversion is only correct if the offset and the text belong together. The named-file check therefore reads the content once through `stringFromFile` and parses that same string with `load_buffer`, instead of letting pugixml open the file separately. pugixml works on its own copy, so the string stays as it was read. It decodes entities in place within each value, so the elements that follow keep their source offsets. The harness uses the game's asset folder as its asset root, and that root is the first search path, so the relative name reaches the same file as `root / file` does now.

`toolkit::SceneElement` has a `line()` of its own, and using it would be an alternative. It belongs to the compiled scene template, though, while this check deliberately walks the raw XML with an XPath query and sees each element as it is written. Switching the check to the toolkit's view could change which elements are examined, and that is far too much to risk for a better message. Keeping pugixml and translating its offset leaves the set of checked elements alone.

For the catalogue check, the scanner has to remember where each key begins. `catalogueKeys` returns plain names today, so I let it return a small `CatalogueKey` with the name and the offset of the opening "#". The scanning rules stay as they are: a name that is empty or contains a quote or an angle bracket is still not taken as a key, and the scan still goes on from the second mark in that case. The catalogue test reads the name from the new struct and makes the same lookup in every pack.

Take a file `menu.xml` whose first line is `<scene>` followed by a newline, and whose second line is two spaces and `<label bmfont="gone.fnt"/>`. The tag name starts at byte 11, so the present message reads `<label> bmfont="gone.fnt" (byte 11): 'gone.fnt' is not shipped`. With the helper it reads `menu.xml:2: <label> bmfont="gone.fnt": 'gone.fnt' is not shipped`. Similarly, a key "play" on line 2 that one pack lacks gives `menu.xml: key "play" missing in ptBR` now, and the new message begins with `menu.xml:2` instead.

An offset can also be unusable: pugixml returns -1 when it has none. For a negative offset, or one beyond the end of the text, `placeOf` returns the file name alone, because an invented line would mislead more than a missing one. An offset equal to the text size is still accepted, since a parser may well stop at the very end of the content. For an element that spans several lines, the result is the line of its tag and not that of the offending attribute. That is close enough, because the message quotes the attribute and its value.

Counting from the start of the text for each element would be wasteful in a large file if it happened on every pass. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so I put the call behind a small `where` lambda inside the element loop and call it only while a message is being written. A clean run pays for one file read and one parse per scene file, much as before, plus pugixml's copy of the buffer.

The helpers deserve tests of their own, because the shipped files are expected to pass and the messages would then never be exercised. One test parses a short text with an entity, CRLF line ends, an element spread over two lines and a blank line, and expects the lines 1, 2 and 5 for the three elements. That pins the assumption that decoding does not shift later offsets. Another covers -1, the exact end and one byte past it. A third places three keys after a colour value with a lone "#", two of them on the same line.

Nothing changes in what the shipped files must satisfy. Every existing expectation keeps its condition, and the only added condition on them is that the content can be read, which parsing needs anyway. The one new header is `<cstddef>` for `std::ptrdiff_t`, since `std::count` comes from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -84,6 +85,15 @@
     return nullptr;
 }
 
+// Where something stands in a scene file, as "file:line" (lines from 1).
+// `offset` is a byte offset into `text`, the file's content; an offset
+// outside the text gives the file alone.
+std::string placeOf(const std::string& file, const std::string& text, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<size_t>(offset) > text.size()) return file;
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return file + ":" + std::to_string(line);
+}
+
 class ShippedSceneFilesTest : public ::testing::Test {
 protected:
     ShippedSceneFilesTest() {
@@ -129,22 +139,64 @@
     }
 }
 
+// A key of the language catalogue and the byte offset of its opening "#".
+struct CatalogueKey {
+    std::string name;
+    std::ptrdiff_t offset;
+};
+
 // The names between two "#" marks in a text ("#back#"), where the name holds
 // no quote or angle bracket (so "#" in other places is not taken for a key).
-std::vector<std::string> catalogueKeys(const std::string& text) {
-    std::vector<std::string> keys;
+std::vector<CatalogueKey> catalogueKeys(const std::string& text) {
+    std::vector<CatalogueKey> keys;
     for (size_t open = text.find('#'); open != std::string::npos;) {
         const size_t close = text.find('#', open + 1);
         if (close == std::string::npos) break;
         const std::string name = text.substr(open + 1, close - open - 1);
         if (!name.empty() && name.find_first_of("\"<>") == std::string::npos) {
-            keys.push_back(name);
+            keys.push_back({name, static_cast<std::ptrdiff_t>(open)});
             open = text.find('#', close + 1);
         } else {
             open = close;
         }
     }
     return keys;
+}
+
+// The places named in failures, checked on small texts of known lines.
+TEST(SceneFilePlaceTest, AnElementStandsOnTheLineOfItsTag) {
+    const std::string text =
+        "<scene>\n"
+        "  <label text=\"a &amp; b\"\r\n"
+        "         bmfont=\"x.fnt\"/>\r\n"
+        "\n"
+        "  <sound name=\"y\"/>\n"
+        "</scene>\n";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
+    const pugi::xml_node scene = doc.child("scene");
+    EXPECT_EQ(placeOf("a.xml", text, scene.offset_debug()), "a.xml:1");
+    EXPECT_EQ(placeOf("a.xml", text, scene.child("label").offset_debug()), "a.xml:2");
+    EXPECT_EQ(placeOf("a.xml", text, scene.child("sound").offset_debug()), "a.xml:5");
+}
+
+TEST(SceneFilePlaceTest, AnOffsetOutsideTheTextGivesTheFileAlone) {
+    const std::string text = "<a/>\n";
+    EXPECT_EQ(placeOf("a.xml", text, -1), "a.xml");
+    EXPECT_EQ(placeOf("a.xml", text, 5), "a.xml:2");
+    EXPECT_EQ(placeOf("a.xml", text, 6), "a.xml");
+}
+
+TEST(SceneFilePlaceTest, AKeyStandsOnTheLineOfItsOpeningMark) {
+    const std::string text = "<a color=\"#ff0000\"/>\n<b text=\"#play#\"/>\n<c text=\"#stop# #again#\"/>\n";
+    const std::vector<CatalogueKey> keys = catalogueKeys(text);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].name, "play");
+    EXPECT_EQ(placeOf("a.xml", text, keys[0].offset), "a.xml:2");
+    EXPECT_EQ(keys[1].name, "stop");
+    EXPECT_EQ(placeOf("a.xml", text, keys[1].offset), "a.xml:3");
+    EXPECT_EQ(keys[2].name, "again");
+    EXPECT_EQ(placeOf("a.xml", text, keys[2].offset), "a.xml:3");
 }
 
 // Every "#key#" text of a shipped scene file has an entry in every language pack.
@@ -153,9 +205,10 @@
     ASSERT_FALSE(catalogue.languages().empty());
     for (const std::string& file : shippedSceneFiles(root)) {
         const std::string text = engine::FileUtils::instance().stringFromFile(file).value_or("");
-        for (const std::string& name : catalogueKeys(text))
+        for (const CatalogueKey& key : catalogueKeys(text))
             for (const auto& [code, info] : catalogue.languages())
-                EXPECT_TRUE(info.pack && info.pack->count(name)) << file << ": key \"" << name << "\" missing in " << code;
+                EXPECT_TRUE(info.pack && info.pack->count(key.name))
+                    << placeOf(file, text, key.offset) << ": key \"" << key.name << "\" missing in " << code;
     }
 }
 
@@ -167,19 +220,26 @@
     auto& files = engine::FileUtils::instance();
     for (const std::string& file : shippedSceneFiles(root)) {
         SCOPED_TRACE(file);
+        // Parsed from the text read here, so that offsets and lines agree.
+        const auto text = files.stringFromFile(file);
+        ASSERT_TRUE(text.has_value()) << file << " cannot be read";
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((root / file).c_str()));
+        const pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
+        ASSERT_TRUE(parsed) << placeOf(file, *text, parsed.offset) << ": " << parsed.description();
         for (const pugi::xpath_node& found : doc.select_nodes("//*")) {
             const pugi::xml_node el = found.node();
             const std::string tag = el.name();
-            const int line = static_cast<int>(el.offset_debug());
+            // Called only while a failure is written: it counts lines from the top.
+            const auto where = [&] { return placeOf(file, *text, el.offset_debug()); };
             if (el.attribute("font")) {
-                ADD_FAILURE() << "<" << tag << " name=\"" << el.attribute("name").value() << "\"> asks for the system font '"
-                              << el.attribute("font").value() << "'; name a shipped bitmap font (bmfont)";
+                ADD_FAILURE() << where() << ": <" << tag << " name=\"" << el.attribute("name").value()
+                              << "\"> asks for the system font '" << el.attribute("font").value()
+                              << "'; name a shipped bitmap font (bmfont)";
             }
             if ((tag == "sound" || tag == "music") && el.attribute("name")) {
                 EXPECT_FALSE(toolkit::SceneAudio::soundPath(el.attribute("name").value()).empty())
-                    << "<" << tag << "> plays '" << el.attribute("name").value() << "', which is not shipped";
+                    << where() << ": <" << tag << "> plays '" << el.attribute("name").value()
+                    << "', which is not shipped";
             }
             for (const char* attr : {"image", "normal", "selected", "disabled", "bmfont", "normalmap", "shader", "path",
                                      "file"}) {
@@ -191,8 +251,8 @@
                     toolkit::setResolutionSuffix(suffix);
                     std::string path = toolkit::expandMacros(value);
                     if (std::string(attr) == "normalmap") path += std::string(suffix) + "_n.png";
-                    EXPECT_TRUE(files.isFileExist(path)) << "<" << tag << "> " << attr << "=\"" << value << "\" (byte "
-                                                         << line << "): '" << path << "' is not shipped";
+                    EXPECT_TRUE(files.isFileExist(path)) << where() << ": <" << tag << "> " << attr << "=\"" << value
+                                                         << "\": '" << path << "' is not shipped";
                 }
                 toolkit::setResolutionSuffix("");
             }
